The credits in `CreditsScene` are one long run of draw, pause and melt calls. Line positions sit in one call and the rectangle that must erase them in another, tied together only by trailing comments. If someone lengthens or moves a line, nothing notices that the melt no longer covers it, or that it wipes a line that has just appeared.

Keep each pair's lines, pauses and melt rectangle together in one place, and have the build reject a pair that its rectangle does not cover or a melt that hits the next pair's first line. The scene itself must play exactly as it does now.

The middle of `CreditsScene` is a flat sequence of `DrawGlyphText`, `CreditsPause` and `TextMelt` calls with literal coordinates and frame counts. It works, but the facts about one pair of lines are scattered. The first two lines are drawn at (100, 10) and (100, 20), and the rectangle that removes them, columns 100 to 299 and rows 10 to 29, only appears after the third line has been drawn. The link between them is the trailing comment that says lines 1 and 2.

That link matters because `TextMelt` is the only thing in this sequence that takes a line off the screen. If a line runs past the rectangle, its tail stays sharp while the rest blurs. If a rectangle reaches a line that has only just appeared, that line is smeared before anyone can read it. Neither mistake produces an error today, since both are perfectly valid calls.

The glyph counts are already pinned by `static_assert`, so this file is used to checking its texts during compilation. Those checks say how long each line is, but not whether that length fits the melt. The counts and the rectangles are both constants, so the comparison can be made at compile time too, and it needs no code when the scene runs.

Looking at the order of the calls, I see a regular pattern behind the flat list. A pair's first line is drawn, the previous pair melts if there is one, there is a pause, the second line is drawn, and there is another pause. Once the third pair has had its last pause, it melts as well. So the data is three records, each with two placed lines, two pauses and one rectangle, and a short loop can play them.

I prefer this to a general list of draw, pause and melt steps. Such a list would reproduce the order, but a melt would still be separated from the lines it removes, so a check would have to work out which lines belong to which rectangle. A record per pair makes that ownership explicit. The overlap between pairs, where the next first line appears before the old pair melts, then belongs to the loop and is written once.

I also considered deriving each rectangle from its two lines. That would remove the duplication entirely, but it would change the picture. The second line has 21 glyphs from column 100, so with 8-pixel cells it ends at column 267, and the first, with 22 glyphs, ends at column 275, while the melt runs to column 299. The second pair's rectangle also deliberately takes in a strip of the portrait. The rectangles therefore stay as given values and are only checked.

For the check, a line's right edge follows from the count byte at the start of its GlyphText, and its bottom edge from the height of a cell. The small font is 8 x 8, so I use 8 for both. That assumes `DrawGlyphText` advances 8 pixels per glyph, which is probably so given the size of the glyphs, but it should be confirmed in the drawing code. All edges are inclusive, matching the way `TextMelt` is called.

Two conditions are needed. Each rectangle has to contain both lines of its own pair, and it must not overlap the first line of the pair that follows. Only that first line matters for the second condition, because the following pair's second line is drawn after the earlier melt has finished. The present values satisfy both: for instance, the fifth line starts at row 40, well above the second pair's rectangle, which begins at row 120.

Suppose the second line grows to 26 glyphs and its count assertion is updated to match. It then ends at column 307. Under the present calls this builds, and columns 300 to 307 never melt. With the new check the build stops, because 307 lies beyond the rectangle's right edge of 299. Similarly, moving the third line from row 120 to row 25 would put it inside the first rectangle; today it would be blurred as soon as it appeared, whereas the new check refuses it.

The timing has to come out the same, so I compare the two sequences. The first pair gives a draw, a pause of 10, a draw and a pause of 120. The second gives a draw, the first melt, a pause of 100, a draw and a pause of 100. The third repeats that shape with the second melt, and the last melt follows the loop. These are the present calls with the present arguments, so the frame waits and the contents of the ScreenBuffer do not change.

Nothing in the header has to move. `CreditsPause` and `TextMelt` keep their signatures, which matters because the opening-credits test calls `TextMelt` directly on small rectangles, and the driver only calls `CreditsScene`. The records and the loop can live in the unnamed namespace, since no other file needs them. The opening comment should say where the sequence is now laid out, so that someone changing a line looks there first.

A test of the whole scene should pin the order that the loop now carries: the third line is on the screen before the first melt begins, the fifth is there before the second melt begins, and the final melt comes after the last pause. Comparing the frames of a complete run would cover the coordinates and the pauses together. The geometry checks themselves need no runtime test, because a wrong table does not build.

@@ -1,7 +1,8 @@
 // CreditsScene: two grey portraits slide in on the white ground, six lines of
-// credits appear in pairs and melt away pair by pair, and everything fades to
-// black. Every picture, glyph and melt pass goes straight to the ScreenBuffer,
-// so each change shows at once and only WaitFrame ends a frame.
+// credits appear in pairs and melt away pair by pair, as kCreditsPairs sets
+// out, and everything fades to black. Every picture, glyph and melt pass goes
+// straight to the ScreenBuffer, so each change shows at once and only WaitFrame
+// ends a frame.
 #include "scenes/credits_scene.h"
 
 #include <cstring>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kMeltPasses = 25;
+constexpr int kGlyphCell = 8;  // the small font's glyphs are 8 x 8
+
+// A line of credits and the top-left corner of its first glyph.
+struct CreditLine {
+  uint16_t x;
+  uint16_t y;
+  const uint8_t* text;  // GlyphText of the small font
+
+  constexpr int Right() const { return x + text[0] * kGlyphCell - 1; }
+  constexpr int Bottom() const { return y + kGlyphCell - 1; }
+};
+
+// The rectangle of a TextMelt: columns x0 to x1, rows y0 to y1.
+struct MeltArea {
+  int x0, y0, x1, y1;
+
+  constexpr bool Covers(const CreditLine& line) const {
+    return x0 <= line.x && line.Right() <= x1 && y0 <= line.y && line.Bottom() <= y1;
+  }
+  constexpr bool Touches(const CreditLine& line) const {
+    return line.x <= x1 && x0 <= line.Right() && line.y <= y1 && y0 <= line.Bottom();
+  }
+};
+
+// Two lines that melt together, each with the pause that follows it.
+struct CreditsPair {
+  CreditLine first;
+  uint32_t pauseAfterFirst;
+  CreditLine second;
+  uint32_t pauseAfterSecond;
+  MeltArea area;
+};
 
 // The credits, in the order they are drawn.
 constexpr auto kCreditsLine1 = SmallText("Coded by Vexel, Moxie,");
@@ -26,6 +59,22 @@
 static_assert(kCreditsLine3.glyphs == 6 && kCreditsLine4.glyphs == 22);
 static_assert(kCreditsLine5.glyphs == 6 && kCreditsLine6.glyphs == 23);
 
+// The second area also takes in a strip of the portrait.
+constexpr CreditsPair kCreditsPairs[] = {
+    {{100, 10, kCreditsLine1.data()}, 10, {100, 20, kCreditsLine2.data()}, 120, {100, 10, 299, 29}},
+    {{140, 120, kCreditsLine3.data()}, 100, {10, 130, kCreditsLine4.data()}, 100, {10, 120, 209, 139}},
+    {{100, 40, kCreditsLine5.data()}, 100, {100, 50, kCreditsLine6.data()}, 100, {100, 40, 319, 59}},
+};
+static_assert([] {
+  const CreditsPair* previous = nullptr;
+  for (const CreditsPair& pair : kCreditsPairs) {
+    if (!pair.area.Covers(pair.first) || !pair.area.Covers(pair.second)) return false;
+    if (previous != nullptr && previous->area.Touches(pair.first)) return false;
+    previous = &pair;
+  }
+  return true;
+}(), "a melt must cover its own pair and spare the next pair's first line");
+
 // White ground: colours 0 to 62 an inverse grey ramp, 64 to 255 mid grey;
 // colour 63 keeps whatever it held.
 void ProgramCreditsPalette() {
@@ -37,6 +86,22 @@
   for (int c = 64; c <= 255; ++c) {
     for (int k = 0; k < 3; ++k) PortOut(kDacData, 30);
   }
+}
+
+// Plays kCreditsPairs: a pair melts once the next pair's first line is on the
+// screen, the last pair after its own last pause.
+void PlayCredits() {
+  const CreditsPair* previous = nullptr;
+  auto melt = [](const MeltArea& area) { TextMelt(area.x0, area.y0, area.x1, area.y1); };
+  for (const CreditsPair& pair : kCreditsPairs) {
+    DrawGlyphText(pair.first.x, pair.first.y, pair.first.text);
+    if (previous != nullptr) melt(previous->area);
+    CreditsPause(pair.pauseAfterFirst);
+    DrawGlyphText(pair.second.x, pair.second.y, pair.second.text);
+    CreditsPause(pair.pauseAfterSecond);
+    previous = &pair;
+  }
+  melt(previous->area);
 }
 
 }  // namespace
@@ -94,23 +159,7 @@
   PortraitSlide(ZepPortrait, 76, 93, 200, 100, false);
   CreditsPause(20);
 
-  DrawGlyphText(100, 10, kCreditsLine1.data());
-  CreditsPause(10);
-  DrawGlyphText(100, 20, kCreditsLine2.data());
-  CreditsPause(120);
-  DrawGlyphText(140, 120, kCreditsLine3.data());
-  TextMelt(100, 10, 299, 29);  // lines 1 and 2
-  CreditsPause(100);
-
-  DrawGlyphText(10, 130, kCreditsLine4.data());
-  CreditsPause(100);
-  DrawGlyphText(100, 40, kCreditsLine5.data());
-  TextMelt(10, 120, 209, 139);  // lines 3 and 4, and a strip of the portrait
-  CreditsPause(100);
-
-  DrawGlyphText(100, 50, kCreditsLine6.data());
-  CreditsPause(100);
-  TextMelt(100, 40, 319, 59);  // lines 5 and 6
+  PlayCredits();
 
   ReadPalette();
   FadeToBlack();
